The render command tests almost never look at what happens to a file already at the output path. Where a path is reused, a stale picture could pass for a new one, and a picture left by a refused camera is overwritten before anyone checks. Please cover the earlier file. It must stay byte for byte when the scene is unreadable, the camera is refused, the command line ends the run or a stop is requested. A successful run must replace it completely in PNG, PPM, PFM and EXR. Losing a good picture to a failed run is costly for users.

The command writes through PendingImageFile, whose header makes a clear promise: the picture goes to a temporary file beside the target, which is renamed over the target on success and removed otherwise. That promise has two halves for a user who renders to the same path twice. A failed run keeps the old picture, and a successful run puts a complete new one in its place. The tests I am looking at check mostly that no new file appears, which is a different question from what happens to an old one.

The unreadable-scene test shows the gap. After both failures it asserts that the folder holds exactly scene.txt, so out.png does not exist at any point. A command that truncated or deleted an existing out.png before it looked at the scene, and then cleaned up, would give the same listing. The stop test also ends with a listing of scene.txt alone, so it has the same blind spot.

The camera test has a sharper problem. It makes two refused runs with out.png as their output, then a successful run at width 100 to the same out.png, and then it removes that file. Suppose a refused run wrongly left an out.png behind. The successful run would replace it, the remove call would delete it, and the stray file would never be seen.

The engine test has a related weakness. Its runs go to out.ppm with the same picture settings, and each result is compared with the same expected pixels. Suppose one engine returned kExitSuccess without renaming its picture over the target. readPpm would then decode the picture of the engine before it, the pixels would equal expected.pixels, and the check would pass for a run that wrote nothing.

All of these need the same thing: a recognisable file at the output path before the run. I put this in the fixture as leaveEarlierFile, which writes the text and returns it for later comparison. The text is "earlier picture" and a newline, 16 bytes, repeated 4096 times, so 65536 bytes in total. It is not a valid picture in any of the formats, so a decoder cannot accept it as a result. It is also longer than the small pictures that are compared here, so writing over it in place without truncation would leave part of it behind.

I could use a real picture from a previous run as the earlier file instead. That would be closer to daily use, but it brings back the ambiguity of the engine test, because an unchanged scene gives the same pixels before and after. Plain text makes old and new impossible to confuse, and it costs no extra render.

For the unreadable scene and the refused camera I keep the existing checks on an empty output path and add a second round with the earlier file present. Both situations matter: one shows that no file is created, the other that no file is damaged. In the camera test I also check the listing straight after the two refusals. With a stray out.png, the present lines pass as described, while the new check sees nocamera.txt, out.png, scene.txt and tall.txt where it expects only the three scene files, and it fails at the right place.

In the engine test a single call before each run is enough. If a run reports success and writes nothing, the present lines read the previous engine's pixels and pass. With the text in place, readPpm is handed 65536 bytes that do not form a P6 file and gives an empty image, so the comparison with expected.pixels fails. The first engine gets the same treatment as the others.

Stop requests deserve a test of their own, because the temporary file may already be open when the render is abandoned. I set the stop flag before the run, so the outcome does not depend on timing, and I go through the four extensions with one thread and with three. Each run must return kExitInterrupted, say "not written" and leave the earlier bytes alone. The final listing then shows that no temporary file stayed beside the four outputs. Setting the flag in the middle of a render would be more realistic, but a small picture could finish first and the test would become unreliable.

A run can also end at the command line. parseOptions returns kExitUsage after a usage error and kExitSuccess after --help, and neither should reach the output. The --help case is the interesting one, since its status is that of a successful render although no picture is due. I check that the expected stream has text, but I do not pin the wording, which belongs to the option parser.

For success I want every format to be decoded and compared with the renderer. The test that compares written pictures chooses between readPng and readPpm by extension, and that choice does not extend to PFM and EXR. I therefore move it into readPicture, which handles all four extensions and passes float colours through colorToPixel. That is the conversion image.h declares as the only one from a colour to a pixel, so the results can be compared exactly, without a tolerance.

Decoding alone does not prove that the old file was replaced and not written into, because a reader may well ignore trailing bytes. I therefore also require that the new file does not contain "earlier picture". In addition, I give the earlier file a second name with a hard link before the run. After a rename over the output path, the link still holds the old 65536 bytes. If the command opened the existing file and wrote into it, the link would show the new picture and the check would fail. This matches the header's description of a rename.

I compare the earlier contents with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The result is the same, but a failure does not print two strings of 65536 bytes each, and the output path or scene name in the message is enough to find the case. I take the contents from slurp, which test_support.h already declares for whole files. It returns an empty string for a file it cannot read, so a deleted output fails the comparison too.

Nothing in the command has to change, because the header already promises all of this behaviour. I leave the case of a directory at the output path alone, since there is no earlier picture to protect there. The comment at the top of the file should mention the earlier files, so that a reader understands why text is written to a path ending in .png.

@@ -5,7 +5,8 @@
  * for unreadable scenes, bad picture sizes, malformed lines, unwritable outputs and stop requests,
  * as well as the statistics text, the engine in use and when the progress bar appears. Each test
  * gets a fresh temporary folder holding the shared test scene, and many of them check the folder's
- * listing to show which files a run left behind.
+ * listing to show which files a run left behind. Several put an earlier file at the output path
+ * first, to show that a run without a picture keeps it and a successful run replaces all of it.
  */
 #include "cli/render_command.h"
 
@@ -51,12 +52,35 @@
     return renderImage(context, width, imageHeightFor(scene.camera, width));
 }
 
+// Decodes a picture in any format the command writes, chosen by the extension. The colours of the
+// float formats are converted to 8-bit pixels, so every format compares with renderImage.
+PixelImage readPicture(const std::string& path) {
+    if (path.ends_with(".png")) return readPng(path);
+    if (path.ends_with(".ppm")) return readPpm(path);
+    const ColorPicture picture = path.ends_with(".pfm") ? readPfm(path) : readExr(path);
+    PixelImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    for (const Color& c : picture.colors) image.pixels.push_back(colorToPixel(c));
+    return image;
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the folder exists before the scene file is
     // written into it.
     TempDir dir;
     std::string scene = dir.write("scene.txt", kTestScene);
+
+    // Puts a file where an earlier run would have left its picture, and returns its contents. The
+    // text is no valid picture, so it cannot pass for a result, and it is longer than the small
+    // pictures compared here, so overwriting it in place would leave some of it behind.
+    std::string leaveEarlierFile(const std::string& name) const {
+        std::string text;
+        for (int i = 0; i < 4096; ++i) text += "earlier picture\n";
+        dir.write(name, text);
+        return text;
+    }
 };
 
 TEST_F(RenderCommand, WrittenPicturesMatchTheRendererPixelForPixel) {
@@ -92,9 +116,8 @@
         // A successful run that is not on a terminal prints nothing on either stream.
         EXPECT_EQ(result.out + result.err, "") << c.output;
 
-        // The extension picks the reader, and each format must keep the 8-bit pixels unchanged.
-        const bool png = std::string(c.output).ends_with(".png");
-        const PixelImage written = png ? readPng(dir.path(c.output)) : readPpm(dir.path(c.output));
+        // Each format must keep the 8-bit pixels unchanged.
+        const PixelImage written = readPicture(dir.path(c.output));
         const PixelImage expected = reference(scene, c.settings, width, nullptr);
         EXPECT_EQ(written.width, expected.width) << c.output;
         EXPECT_EQ(written.height, expected.height) << c.output;
@@ -151,6 +174,14 @@
     EXPECT_EQ(directory.err, "Could not read file " + dir.path(".") + "\n");
     // No output picture and no temporary file is left after either failure.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.txt"});
+
+    // A file already at the output path survives both failures unchanged.
+    const std::string earlier = leaveEarlierFile("out.png");
+    for (const std::string& unreadable : {missing, dir.path(".")}) {
+        EXPECT_EQ(run({unreadable, "-o", dir.path("out.png")}).status, kExitUnreadableScene) << unreadable;
+        EXPECT_TRUE(slurp(dir.path("out.png")) == earlier) << unreadable;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.png", "scene.txt"}));
 }
 
 TEST_F(RenderCommand, CameraWithoutAPictureWritesNothing) {
@@ -167,8 +198,19 @@
     // The message names the derived height and the 16384 limit it exceeds.
     EXPECT_NE(tooTall.err.find("30000 pixels tall"), std::string::npos);
     EXPECT_NE(tooTall.err.find("16384"), std::string::npos);
-    // ... while a narrower picture of the same scene is fine.
+    // Checked before any successful run, which would hide a file left by a refused one.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nocamera.txt", "scene.txt", "tall.txt"}));
+
+    // A file already at the output path survives both refusals unchanged.
+    const std::string earlier = leaveEarlierFile("out.png");
+    for (const std::string& refused : {noCamera, tall}) {
+        EXPECT_EQ(run({refused, "-o", dir.path("out.png")}).status, kExitBadImageSize) << refused;
+        EXPECT_TRUE(slurp(dir.path("out.png")) == earlier) << refused;
+    }
+
+    // A narrower picture of the tall scene is fine, and takes the earlier file's place.
     EXPECT_EQ(run({tall, "-o", dir.path("out.png"), "--width", "100"}).status, kExitSuccess);
+    EXPECT_EQ(readPicture(dir.path("out.png")).width, 100);
     // Removed so that the listing below shows the scene files alone.
     std::filesystem::remove(dir.path("out.png"));
 
@@ -216,6 +258,58 @@
     EXPECT_EQ(result.status, kExitInterrupted);
     EXPECT_NE(result.err.find("not written"), std::string::npos);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.txt"});
+}
+
+TEST_F(RenderCommand, StopRequestKeepsAnEarlierFileInEveryFormat) {
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"out.png", "out.ppm", "out.pfm", "out.exr"}) {
+        const std::string earlier = leaveEarlierFile(name);
+        for (const char* threads : {"1", "3"}) {
+            const Finished result = run({scene, "-o", dir.path(name), "--threads", threads}, false, &stop);
+            EXPECT_EQ(result.status, kExitInterrupted) << name << ", threads " << threads;
+            EXPECT_NE(result.err.find("not written"), std::string::npos) << result.err;
+            EXPECT_TRUE(slurp(dir.path(name)) == earlier) << name << ", threads " << threads;
+        }
+    }
+    // No temporary file stays beside the four outputs.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.exr", "out.pfm", "out.png", "out.ppm", "scene.txt"}));
+}
+
+TEST_F(RenderCommand, RunsThatEndAtTheCommandLineKeepAnEarlierFile) {
+    const std::string earlier = leaveEarlierFile("out.png");
+    const Finished misused = run({scene, "-o", dir.path("out.png"), "--no-such-option"});
+    EXPECT_EQ(misused.status, kExitUsage);
+    EXPECT_NE(misused.err, "");
+    EXPECT_TRUE(slurp(dir.path("out.png")) == earlier);
+
+    // --help has the status of a successful render, but no picture is due.
+    const Finished help = run({scene, "-o", dir.path("out.png"), "--help"});
+    EXPECT_EQ(help.status, kExitSuccess);
+    EXPECT_NE(help.out, "");
+    EXPECT_TRUE(slurp(dir.path("out.png")) == earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.png", "scene.txt"}));
+}
+
+TEST_F(RenderCommand, SuccessfulRunReplacesAnEarlierFileInEveryFormat) {
+    const PixelImage expected = reference(scene, RenderSettings{}, 12, nullptr);
+    for (const char* name : {"out.png", "out.ppm", "out.pfm", "out.exr"}) {
+        const std::string earlier = leaveEarlierFile(name);
+        // A second name for the earlier file. It keeps the old contents only if the new picture is
+        // renamed over the output path and not written into the existing file.
+        std::filesystem::create_hard_link(dir.path(name), dir.path("linked"));
+        const Finished result = run({scene, "-o", dir.path(name), "--width", "12"});
+        ASSERT_EQ(result.status, kExitSuccess) << name << ": " << result.err;
+
+        const PixelImage written = readPicture(dir.path(name));
+        EXPECT_EQ(written.width, expected.width) << name;
+        EXPECT_EQ(written.height, expected.height) << name;
+        EXPECT_EQ(written.pixels, expected.pixels) << name;
+        // Decoding may ignore bytes after the picture, so the old text is looked for as well.
+        EXPECT_EQ(slurp(dir.path(name)).find("earlier picture"), std::string::npos) << name;
+        EXPECT_TRUE(slurp(dir.path("linked")) == earlier) << name;
+        std::filesystem::remove(dir.path("linked"));
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.exr", "out.pfm", "out.png", "out.ppm", "scene.txt"}));
 }
 
 TEST_F(RenderCommand, StatisticsReportSizeTimeAndEveryKindOfRay) {
@@ -268,6 +362,9 @@
                                               "--depth",     "3",      "--lights",          "on",      "--shadows",
                                               "soft-jitter", "--stats"};
         arguments.insert(arguments.end(), engine.begin(), engine.end());
+        // The engines share one output path and one expected picture, so the file of the engine
+        // before is replaced by text that cannot pass for this engine's result.
+        leaveEarlierFile("out.ppm");
         const Finished result = run(arguments);
         ASSERT_EQ(result.status, kExitSuccess) << result.err;
         EXPECT_EQ(readPpm(dir.path("out.ppm")).pixels, expected.pixels) << engine[1] << " " << engine.size();
